`zvol info` prints a volume for any mesh file, even when the surface has holes or faces wound against their neighbours. The number then depends on where the mesh lies, and nothing in the output says so. Add a `--check` option that tells whether a mesh is closed. It should count open, inconsistently wound and non-manifold edges, degenerate polygons and distinct point positions, and give the box around the open edges. Corners at the same position count as one. Report this in the text and with `--json`. Refuse `--check` for anything not read as a mesh. Output without `--check` stays as it is.

`MeshJson` sums `zta::Dot(p[q.a], zta::Cross(p[q.b], p[q.c]))` over the polygons, adds a second term for each quad, and stores the sum divided by 6 as `volume`. Each term is six times the signed volume of a tetrahedron that reaches from the origin to one triangle. The sum divided by 6 is the enclosed volume only when the faces close up, because only then do the parts that depend on the origin cancel. Neither `MeshJson` nor `PlainMesh` says whether that condition holds where the value is stored and printed.

A small example shows how misleading this is. Take a tetrahedron with points (10,0,0), (11,0,0), (10,1,0) and (10,0,1) in the coordinates of `op`, with all four faces wound outward. The sum is 1, and `volume` is 1/6. Now leave out the face in the plane x = 10. That face contributed -10, so the sum becomes 11 and `volume` is about 1.833. The present output shows that number with the same confidence as the correct one.

If the same tetrahedron is moved so that its first point lies at the origin, the face in the plane x = 0 contributes 0. The open mesh then still gives 1/6. So the size of the number cannot reveal the problem, and a person comparing two files cannot tell which value to believe. The answer has to come from the connectivity of the surface.

The exact condition is that each edge is traversed as often in one direction as in the other. I use that as the definition of `closed`, and I count the separate causes beside it. An edge used once is open, an edge used twice in the same direction is flipped, and an edge used more than twice is non-manifold. A non-manifold edge does not by itself make the mesh unclosed: two cubes that touch along one edge use it four times, twice each way, and their volume sum is still correct.

Comparing point indices directly would be the shortest way, but it gives wrong answers for files that store separate corners for each face. STL does this by its nature, and other formats repeat points along UV or normal seams. The reader may or may not merge them, and I do not want the result to rest on that. The tetrahedron with three own points per face has 12 points, and an index comparison would report 12 open edges on a perfectly closed surface.

So I match corners by position. `PositionIds` sorts the point indices by x, y and z and gives each point the index of one representative at the same position. In the 12-point tetrahedron this leaves 4 distinct points and 6 edges, each used once in each direction, so `closed` is true. Using a point index as the id also means that the position of an edge's end can be looked up straight from `p`, which the box of open edges needs.

I compare positions exactly and do not add a tolerance. A tolerance would need a value that suits both a millimetre part and a landscape, and a wrong one would hide real gaps. The cost is that corners which differ only by rounding count as separate and show up as open edges. That is why the text says the volume may not be meaningful, and does not claim that it is wrong. A T-junction falls under the same wording, since its edges have no exact partner even when the surface has no visible gap.

Degenerate polygons need care, because they would distort the counts. A triangle whose corners collapse to two positions would use one edge twice, in opposite directions, and would turn a healthy shared edge into one with four uses. I therefore drop repeated neighbouring corners first, and a polygon with fewer than three corners left is counted and skipped. Such a polygon adds nothing to the volume sum either, because its triple products are 0. A quad with two neighbouring corners at one position simply becomes a triangle here.

For the edges themselves I collect all uses in one vector, sort it and walk the runs of equal edges. A hash map keyed on point pairs would also work, but it allocates per edge and gains nothing, since every use has to be visited anyway. The work is two sorts, which is noticeable on large meshes, so I call `ctx.CheckInterrupted()` after each long stage. The reader already rejects polygon indices out of range and points that are not finite, so the sort has a valid order and the lookups stay in bounds.

A count of open edges says that a hole exists, but not where to look for it. I therefore also report the box around the open edges. The reader mirrors the third axis, so the box must be mirrored back with its z ends swapped. For the shifted tetrahedron without its face, the three open edges span x = 10, y from 0 to 1, and z from -1 to 0 in the file's frame. When no edge is open, the box is `null` in JSON and the text leaves its line out.

This belongs behind an option and not in the default output. Scripts may compare the plain text or the key set of the JSON object, and the extra sorting is wasted on someone who only wants the point count. With `--check`, a `check` object follows `volume` in the JSON, and the corresponding lines follow the volume line in the text. `PlainMesh` tests for the key, so it needs no extra parameter and prints the same lines as before when the option is absent.

The option has no meaning for a volume file. Ignoring it silently would let someone believe that a grid had been checked, so the verb throws `zvol::Failure` with the path before any file is read. The condition is the existing `mesh` variable. A name ending in `.vdb` and a name with an extension that no mesh reader takes are therefore refused in the same way.

A file that holds points but no polygons is a corner case. Every edge condition is then vacuously true, yet calling a point cloud closed would be absurd. `closed` starts as true only when at least one edge was collected, so such a file reports `closed` as false with all edge counts at 0. A mesh made up solely of degenerate polygons gets the same verdict, with its polygons listed as degenerate.

Tests should pin down the closed tetrahedron, both with shared points and with own points per face, and the open one with 3 open edges and its box. A tetrahedron with one face reversed should give 3 flipped edges, 0 open edges and `closed` false. With the face at x = 10 reversed, the present code prints a volume of 3.5, and that value stays, now with the verdict beside it. Further cases are the refusal for a `.vdb` name and a comparison showing that the output without `--check` has no `check` key.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "host/modeling/meshio.h"
 #include "host/objects/polygonobject.h"
@@ -120,9 +123,129 @@
   return out;
 }
 
+// What --check finds about the surface of a mesh.
+struct MeshCheck {
+  int64_t distinctPoints = 0;
+  // Polygons with fewer than three corners left once neighbouring corners at one position are
+  // merged.
+  int64_t degeneratePolygons = 0;
+  // Edges used once, used twice in the same direction, and used more than twice.
+  int64_t openEdges = 0;
+  int64_t flippedEdges = 0;
+  int64_t nonmanifoldEdges = 0;
+  // Whether every edge is used as often in one direction as in the other. Only then is the volume
+  // independent of the origin.
+  bool closed = false;
+  // Box of the open edges in the scene's frame, valid when openEdges > 0.
+  zta::Vector openMin{std::numeric_limits<double>::max()};
+  zta::Vector openMax{-std::numeric_limits<double>::max()};
+};
+
+// For each point, the index of one point that stands for all points at exactly its position. Files
+// often repeat a point for each face or along UV seams, so the indices alone do not tell which
+// faces meet.
+std::vector<zta::Int32> PositionIds(const zta::PolygonObject& op, int64_t& distinct) {
+  const zta::Vector* p = op.GetPointR();
+  std::vector<zta::Int32> order(size_t(op.GetPointCount()));
+  std::iota(order.begin(), order.end(), 0);
+  auto key = [p](zta::Int32 i) { return std::tie(p[i].x, p[i].y, p[i].z); };
+  std::sort(order.begin(), order.end(), [&key](zta::Int32 a, zta::Int32 b) { return key(a) < key(b); });
+  std::vector<zta::Int32> ids(order.size());
+  zta::Int32 current = 0;
+  distinct = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || key(order[i]) != key(current)) {
+      current = order[i];
+      ++distinct;
+    }
+    ids[size_t(order[i])] = current;
+  }
+  return ids;
+}
+
+MeshCheck CheckMesh(const zta::PolygonObject& op, const zvol::Context& ctx) {
+  // One use of an edge by a polygon; forward when the polygon runs from lo to hi.
+  struct EdgeUse {
+    zta::Int32 lo, hi;
+    bool forward;
+  };
+  MeshCheck check;
+  const std::vector<zta::Int32> ids = PositionIds(op, check.distinctPoints);
+  ctx.CheckInterrupted();
+
+  std::vector<EdgeUse> edges;
+  edges.reserve(size_t(op.GetPolygonCount()) * 4);
+  const zta::CPolygon* polygons = op.GetPolygonR();
+  for (zta::Int32 i = 0; i < op.GetPolygonCount(); ++i) {
+    const zta::CPolygon& q = polygons[i];
+    const int corners = q.IsTriangle() ? 3 : 4;
+    zta::Int32 v[4];
+    int n = 0;
+    for (int k = 0; k < corners; ++k) {
+      const zta::Int32 id = ids[size_t(q[k])];
+      if (n == 0 || v[n - 1] != id) v[n++] = id;
+    }
+    if (n > 1 && v[n - 1] == v[0]) --n;
+    if (n < 3) {
+      ++check.degeneratePolygons;
+      continue;
+    }
+    for (int k = 0; k < n; ++k) {
+      const zta::Int32 from = v[k], to = v[(k + 1) % n];
+      edges.push_back({std::min(from, to), std::max(from, to), from < to});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeUse& a, const EdgeUse& b) { return std::tie(a.lo, a.hi) < std::tie(b.lo, b.hi); });
+  ctx.CheckInterrupted();
+
+  // A mesh without any edge encloses nothing, so it does not count as closed.
+  check.closed = !edges.empty();
+  const zta::Vector* p = op.GetPointR();
+  for (size_t i = 0; i < edges.size();) {
+    const EdgeUse& first = edges[i];
+    size_t end = i;
+    int64_t balance = 0;
+    for (; end < edges.size() && edges[end].lo == first.lo && edges[end].hi == first.hi; ++end)
+      balance += edges[end].forward ? 1 : -1;
+    const size_t uses = end - i;
+    if (uses == 1) {
+      ++check.openEdges;
+      for (const zta::Int32 id : {first.lo, first.hi})
+        for (int k = 0; k < 3; ++k) {
+          check.openMin[k] = std::min(check.openMin[k], p[id][k]);
+          check.openMax[k] = std::max(check.openMax[k], p[id][k]);
+        }
+    } else if (uses > 2) {
+      ++check.nonmanifoldEdges;
+    } else if (balance != 0) {
+      ++check.flippedEdges;
+    }
+    if (balance != 0) check.closed = false;
+    i = end;
+  }
+  return check;
+}
+
+json CheckJson(const MeshCheck& c) {
+  json out;
+  out["closed"] = c.closed;
+  out["open_edges"] = c.openEdges;
+  out["flipped_edges"] = c.flippedEdges;
+  out["nonmanifold_edges"] = c.nonmanifoldEdges;
+  out["degenerate_polygons"] = c.degeneratePolygons;
+  out["distinct_points"] = c.distinctPoints;
+  // Mirrored back into the file's frame: z is negated and its ends swapped.
+  if (c.openEdges > 0)
+    out["open_bbox"] = {Vec({c.openMin.x, c.openMin.y, -c.openMax.z}), Vec({c.openMax.x, c.openMax.y, -c.openMin.z})};
+  else
+    out["open_bbox"] = nullptr;
+  return out;
+}
+
 // A mesh file as zvol reads it: in metres when the file states its unit, in
-// the file's right-handed frame.
-json MeshJson(const std::string& path, const zvol::Context& ctx) {
+// the file's right-handed frame. With `check` it also holds what CheckMesh finds.
+json MeshJson(const std::string& path, const zvol::Context& ctx, bool check) {
   zta::MeshFileInfo info;
   auto op = zvol::Take(zta::ReadMeshFile(path, ctx.thread, {}, &info));
   json out;
@@ -150,6 +273,7 @@
     if (!q.IsTriangle()) volume += zta::Dot(p[q.a], zta::Cross(p[q.c], p[q.d]));
   }
   out["volume"] = volume / 6.0;
+  if (check) out["check"] = CheckJson(CheckMesh(*op, ctx));
   zta::Vector lo, hi;
   if (op->GetPointCount() > 0) {
     lo = hi = op->GetPointR()[0];
@@ -176,6 +300,18 @@
   o << "polygons        " << j["polygons"].dump() << " (" << j["triangles"].dump() << " triangles, "
     << j["quads"].dump() << " quads)\n";
   o << "volume          " << j["volume"].dump() << "\n";
+  // Present only with --check.
+  if (j.contains("check")) {
+    const json& c = j["check"];
+    o << "closed          " << (c["closed"].get<bool>() ? "yes" : "no (the volume may not be meaningful)") << "\n";
+    o << "open edges      " << c["open_edges"].dump() << "\n";
+    if (!c["open_bbox"].is_null())
+      o << "open bbox       " << c["open_bbox"][0].dump() << " .. " << c["open_bbox"][1].dump() << "\n";
+    o << "flipped edges   " << c["flipped_edges"].dump() << "\n";
+    o << "non-manifold    " << c["nonmanifold_edges"].dump() << " edges\n";
+    o << "degenerate      " << c["degenerate_polygons"].dump() << " polygons\n";
+    o << "distinct points " << c["distinct_points"].dump() << "\n";
+  }
   o << "bbox            " << (j["bbox"].is_null() ? "none" : j["bbox"][0].dump() + " .. " + j["bbox"][1].dump()) << "\n";
   return o.str();
 }
@@ -220,13 +356,16 @@
 zvol::VerbRun Setup(CLI::App& app) {
   auto file = std::make_shared<std::string>();
   auto asJson = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   app.add_option("file", *file, "the .vdb file, or a mesh file")->required();
   app.add_flag("--json", *asJson, "print one JSON object");
-  return [file, asJson](const zvol::Context& ctx) {
+  app.add_flag("--check", *check, "for a mesh file: tell whether it is closed, and count its faulty edges and polygons");
+  return [file, asJson, check](const zvol::Context& ctx) {
     // A name ending in .vdb is always read as a volume file, even if a mesh reader could also open
     // it.
     const bool mesh = !file->ends_with(".vdb") && zvol::IsReadableMeshPath(*file);
-    const json j = mesh ? MeshJson(*file, ctx) : FileJson(*file);
+    if (*check && !mesh) throw zvol::Failure("--check needs a mesh file: " + *file);
+    const json j = mesh ? MeshJson(*file, ctx, *check) : FileJson(*file);
     // --json prints the same object that the plain text is built from, indented by two spaces.
     const std::string text = *asJson ? j.dump(2) + "\n" : mesh ? PlainMesh(j) : Plain(j);
     std::fputs(text.c_str(), stdout);
